The media-file benchmarks measure opening a file and reading it from start to end, but not moving to another position, although players and editors do that constantly. A slow or read-heavy seek in the hour-long MP3 or the 100 MB WAVE file would go unnoticed. Please add benchmarks for both files that cover repeated jumps by time within an open file, and the first jump in a freshly opened one. They should report how many bytes this costs, beside a plain stdio seek-and-read of the same files. The existing benchmarks keep their names and meaning.

The benchmarks today cover three things for each of the two files: opening it through the factory, opening it and reading it, and a plain `fread` for comparison. The registrations for `BM_Mp3Open`, `BM_Mp3OpenAndReadFrames`, `BM_WaveOpen` and `BM_WaveOpenAndRead` show that scope. None of them moves the position of an open file, so the cost of a seek has no number at all.

That gap matters most for the MP3. Its frames are 417 or 418 bytes long, so the offset that belongs to a given time is not a plain multiplication. A file kind may estimate it, walk the frame headers, or build an index on the first request. I don't know from here which of these happens, and a benchmark shouldn't assume one. The WAVE file has a fixed frame size, so its seek should be cheap, which makes it a useful second case.

Because an index could be built lazily, one benchmark per file isn't enough. If I timed only repeated seeks in an open file, an expensive first seek would vanish into the average. If I timed only open plus one seek, the steady cost would be buried under the opening. So I want two measurements: `Seek` for jumps in a file that has already been positioned, and `OpenAndSeek` for a fresh file whose first request lands far in.

To position a file I use `media::MediaFile`, which declares both `SetTimePosition` and a public `ReadAudio`. The file kinds are built on that class, so a `dynamic_cast` from the `IMediaFile` that the factory answers gives one pointer for both calls. Reading the first raw buffer after each seek is deliberate: a kind might only record the target and do the file work on the next read, and then timing `SetTimePosition` alone would flatter it.

I stay with raw buffers instead of setting up a stream and calling `GetMediaData`. That path adds a decoder and prerollers, so the result would mix decoding cost with positioning cost. It would also make the plain `fseek` comparison meaningless. One thing still has to be checked on a first run: that `SetTimePosition` succeeds on a file with no stream set up. If it doesn't, the benchmark reports an error instead of a misleading time.

The order of positions needs some care. Walking forwards would suit an implementation that scans ahead from the current place, and random numbers would make runs harder to compare. `SeekPositions` divides the length into 64 slots and visits slot `(i * 37) % kSeeks`, aiming at the middle of each slot. Since 37 and 64 have no common factor, each slot comes exactly once, and consecutive jumps within a pass go either 37 slots forwards or 27 slots backwards.

For the MP3, with a length of 3600 seconds, the first three positions are 28.125, 2109.375 and 590.625 seconds. The present benchmarks have no equivalent, since none of them asks for a time. The same function serves the stdio comparison when it is given the file size in bytes, so both sides follow the same pattern of jumps.

The WAVE length has to be derived. `kWaveFrames` is 100,000,000 divided by 4 bytes per frame, which is 25,000,000 frames, or about 566.9 seconds at 44100 Hz. That calculation needs the sample rate, which today is a literal in the `writer.Open` call, and the ten-second piece for the encoder repeats it as 441000. I give the rate a name and use it in all three places, so the computed length can't drift from the file that is written. The values passed to the writer stay 44100 and 441000.

Counting bytes has a trap. The counter is obtained by reading `/proc/self/io`, which takes time of its own and adds to the very count it reports. A seek may well be short enough for two such reads to distort it, so the counting stays outside the timed loops. `Seek` counts over a whole untimed pass and divides by the number of positions, which spreads the cost of the count over 64 seeks. `OpenAndSeek` counts one untimed round before it starts timing.

In `Seek` the counted pass is the second one. The first pass visits every position without counting, so anything the kind builds lazily is in place before `seek_bytes` is taken. The first-use cost then appears where it belongs, in `open_seek_bytes`. Without the warm-up pass, an index built by reading the whole file would be spread over 64 seeks and would look like a steady cost that later seeks don't have.

`OpenAndSeek` goes to nine tenths of the length: 3240 seconds in the MP3 and about 510 seconds in the WAVE file. A scan from the start has to cover most of the file to get there, so it shows up clearly in both time and bytes. I avoid the very end because a position close to it could leave no further buffer to read, and the result would then depend on how a kind treats the end of the stream.

Failures follow the style already used here, with `SkipWithError` and a short text. An empty path gives the same message about lame as the existing benchmarks. The helper `SeekAndReadBuffer` answers 0 both for a refused position and for a missing buffer, and the untimed passes treat 0 as an error. The timed loops don't check again, because they repeat positions that have just succeeded on the same file.

`PlainFseek` is the floor to compare against. It seeks to a byte offset and reads one buffer's worth: 418 bytes for the MP3 and 4096 frames of 4 bytes, or 16384 bytes, for the WAVE file. It checks both the seek and the full length of the read. The last slot's middle lies 1/128 of the file before the end, far more than either piece, so a short read means something is wrong. On failure it leaves the loop with `break`, so the file is still closed.

There is no separate test to write, because the benchmark program is its own check. What a run should pin down is that all six new benchmarks finish without an error, and that `seek_bytes` and `open_seek_bytes` stand beside `file_bytes` for both files. A `seek_bytes` close to the file size would mean that each jump reads the file through. A large `open_seek_bytes` with a small `seek_bytes` would point to work done once, on opening or on the first jump. The existing registrations keep their names and units, so earlier results stay comparable.

@@ -3,6 +3,11 @@
 // - a 60-minute 128 kbit/s MP3 (44.1 kHz, frames of 417 and 418 bytes), its
 //   compressed frames read one by one as the file kind hands them out;
 // - a 100 MB 16-bit stereo WAVE file read in 4096-frame buffers.
+// The same two files are also positioned by time, beside plain fseek and
+// fread: by jumps to and fro in an open file, and by the first jump, far in,
+// of a file just opened. A jump includes reading the first raw buffer there.
+// The counter "seek_bytes" is the mean of the bytes read for one jump in the
+// open file, "open_seek_bytes" the bytes of one opening with its first jump.
 // Each open also reports the bytes it read (the counter "open_bytes") beside
 // the file's size ("file_bytes"). The files are made once in a temporary
 // folder (the MP3 by repeating ten seconds that lame encodes; lame must be
@@ -11,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +36,17 @@
 constexpr uint64_t kWaveFrames = 100ull * 1000 * 1000 / (kChannels * 2);
 constexpr uint64_t kPiece = 4096;
 constexpr int kMp3Seconds = 3600;
+constexpr uint32_t kSampleRate = 44100;
+constexpr double kWaveSeconds = double(kWaveFrames) / kSampleRate;
+constexpr size_t kMp3FrameBytes = 418;  // the larger of the two frame sizes
+// The jumps of one pass through an open file, and the part of the length at
+// which the first jump of a file just opened lands.
+constexpr int kSeeks = 64;
+constexpr double kFarPart = 0.9;
 
 void WriteWave(const std::string& path, uint64_t frames) {
   RIFF::WaveFileWriterPcm writer;
-  if (!writer.Open(path, 44100, kChannels, 16, false, 0)) return;
+  if (!writer.Open(path, kSampleRate, kChannels, 16, false, 0)) return;
   std::vector<int16_t> block(kPiece * 64 * kChannels);
   for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((i * 7919) % 20000 - 10000);
   for (uint64_t done = 0; done < frames; done += kPiece * 64)
@@ -51,7 +64,7 @@
     // Ten seconds encoded by lame, repeated to an hour: whole frames, no
     // information frame.
     const std::string piece = folder_ + "/piece.wav", pieceMp3 = folder_ + "/piece.mp3";
-    WriteWave(piece, 441000);
+    WriteWave(piece, 10 * kSampleRate);
     const std::string command = "lame --quiet -b 128 -t '" + piece + "' '" + pieceMp3 + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
     std::ifstream in(pieceMp3, std::ios::binary);
@@ -159,12 +172,122 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
 }
 
+// kSeeks places spread evenly over `length` (seconds or bytes), in a fixed
+// order that jumps far forwards and backwards.
+std::vector<double> SeekPositions(double length) {
+  std::vector<double> positions(kSeeks);
+  // 37 and kSeeks have no common factor, so each place comes once.
+  for (int i = 0; i < kSeeks; ++i) positions[i] = length * ((i * 37) % kSeeks + 0.5) / kSeeks;
+  return positions;
+}
+
+// Positions the file and reads the first raw buffer there; the buffer's
+// bytes, 0 when the file refuses the position or has no buffer.
+uint64_t SeekAndReadBuffer(media::MediaFile& file, double seconds) {
+  if (!file.SetTimePosition(seconds)) return 0;
+  const media::AudioBufferPtr buffer = file.ReadAudio(0);
+  return buffer ? buffer->GetDataSize() : 0;
+}
+
+// One pass over the positions; false when one of them gives no data.
+bool SeekAll(media::MediaFile& file, const std::vector<double>& positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&file](double seconds) { return SeekAndReadBuffer(file, seconds) != 0; });
+}
+
+// Jumps in one open file of `length` seconds, one per iteration.
+void Seek(benchmark::State& state, const std::string& path, double length) {
+  if (path.empty()) {
+    state.SkipWithError("no file (is lame installed?)");
+    return;
+  }
+  const std::shared_ptr<media::IMediaFile> opened = OpenThroughFactory(path);
+  auto* file = dynamic_cast<media::MediaFile*>(opened.get());
+  if (file == nullptr) {
+    state.SkipWithError("did not open");
+    return;
+  }
+  const std::vector<double> positions = SeekPositions(length);
+  // The first pass lets the file make what it keeps for later jumps; the
+  // second is counted. Counting reads /proc/self/io, so it is not timed.
+  const bool warm = SeekAll(*file, positions);
+  const uint64_t before = BytesReadSoFar();
+  if (!warm || !SeekAll(*file, positions)) {
+    state.SkipWithError("did not seek");
+    return;
+  }
+  const uint64_t passBytes = BytesReadSoFar() - before;
+  size_t next = 0;
+  for (auto _ : state) {
+    uint64_t bytes = SeekAndReadBuffer(*file, positions[next]);
+    benchmark::DoNotOptimize(bytes);
+    next = (next + 1) % positions.size();
+  }
+  state.counters["seek_bytes"] = double(passBytes) / kSeeks;
+  state.counters["file_bytes"] = double(FileSize(path));
+}
+
+// Opens the file and jumps once; 0 when either fails.
+uint64_t OpenAndSeekOnce(const std::string& path, double seconds) {
+  const std::shared_ptr<media::IMediaFile> opened = OpenThroughFactory(path);
+  auto* file = dynamic_cast<media::MediaFile*>(opened.get());
+  return file != nullptr ? SeekAndReadBuffer(*file, seconds) : 0;
+}
+
+// A fresh file and its first jump in every iteration.
+void OpenAndSeek(benchmark::State& state, const std::string& path, double seconds) {
+  if (path.empty()) {
+    state.SkipWithError("no file (is lame installed?)");
+    return;
+  }
+  const uint64_t before = BytesReadSoFar();
+  if (OpenAndSeekOnce(path, seconds) == 0) {
+    state.SkipWithError("did not open or seek");
+    return;
+  }
+  const uint64_t openSeekBytes = BytesReadSoFar() - before;
+  for (auto _ : state) {
+    uint64_t bytes = OpenAndSeekOnce(path, seconds);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["open_seek_bytes"] = double(openSeekBytes);
+  state.counters["file_bytes"] = double(FileSize(path));
+}
+
+// The same pattern of jumps by byte offset, with one `piece`-byte read each.
+void PlainFseek(benchmark::State& state, const std::string& path, size_t piece) {
+  std::vector<uint8_t> buffer(piece);
+  const std::vector<double> positions = SeekPositions(double(FileSize(path)));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("no file");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (std::fseek(file, long(positions[next]), SEEK_SET) != 0 ||
+        std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+      state.SkipWithError("did not seek");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % positions.size();
+  }
+  std::fclose(file);
+}
+
 void BM_Mp3Open(benchmark::State& state) { Open(state, TheFiles().mp3()); }
 void BM_Mp3OpenAndReadFrames(benchmark::State& state) { OpenAndRead(state, TheFiles().mp3()); }
 void BM_Mp3PlainFread(benchmark::State& state) { PlainFread(state, TheFiles().mp3(), 16384); }
 void BM_WaveOpen(benchmark::State& state) { Open(state, TheFiles().wave()); }
 void BM_WaveOpenAndRead(benchmark::State& state) { OpenAndRead(state, TheFiles().wave()); }
 void BM_WavePlainFread(benchmark::State& state) { PlainFread(state, TheFiles().wave(), kPiece * kChannels * 2); }
+void BM_Mp3Seek(benchmark::State& state) { Seek(state, TheFiles().mp3(), kMp3Seconds); }
+void BM_Mp3OpenAndSeek(benchmark::State& state) { OpenAndSeek(state, TheFiles().mp3(), kMp3Seconds * kFarPart); }
+void BM_Mp3PlainFseek(benchmark::State& state) { PlainFseek(state, TheFiles().mp3(), kMp3FrameBytes); }
+void BM_WaveSeek(benchmark::State& state) { Seek(state, TheFiles().wave(), kWaveSeconds); }
+void BM_WaveOpenAndSeek(benchmark::State& state) { OpenAndSeek(state, TheFiles().wave(), kWaveSeconds * kFarPart); }
+void BM_WavePlainFseek(benchmark::State& state) { PlainFseek(state, TheFiles().wave(), kPiece * kChannels * 2); }
 
 BENCHMARK(BM_Mp3Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3OpenAndReadFrames)->Unit(benchmark::kMillisecond);
@@ -172,6 +295,12 @@
 BENCHMARK(BM_WaveOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavePlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3OpenAndSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3PlainFseek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveOpenAndSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavePlainFseek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
